The radio group's form tests look at only part of the group after a choice is made. After an arrow key they compare the item index and the focus, but not which buttons are checked or what the edit value is. Other tests check one or two buttons and skip the rest. A stale second check mark could therefore pass unnoticed.

After a choice by value, index, click, focus, message or arrow key, the tests should confirm the index, the check marks and the edit value together, for items with and without values. Arrow keys also need coverage in one and three columns.

A radio group holds its choice in three forms: ItemIndex, the Checked state of each button, and EditValue. A user sees the check marks, while the program reads the index or the value. The three can drift apart, so a test that looks at one of them says little about the other two.

The present form tests sample these forms unevenly. After SetEditValue(Variant(2)) the test reads the index and buttons 1 and 0, but not button 2. After SetItemIndex(2) it reads the edit value and button 2, but not the index or the other buttons. After the index of 7 it reads the index alone.

The arrow key test has the widest gap. In its loop, each step compares ItemIndex with s.Index and asks whether that button is Focused. Checked is not read there at all, and neither is EditValue, although moving the choice by key is the whole subject of the test.

A concrete case shows the effect. The walk starts on item 0 of five, and the first Down is expected to give index 1. Suppose button 1 became checked while button 0 kept its mark. The present loop sees ItemIndex 1 and focus on button 1, so it passes with two marks on screen. With the new check, the same state fails, and the message says that buttons 0 and 1 are checked where item 1 with value 2 was wanted.

I want one comparison that covers all three forms, so I add a function Shows that takes a group, an index and the expected edit value. It goes through all of the group's buttons and requires Checked to be true exactly where the button's number equals the index. Index -1 then needs no special case, because no button number equals -1 and all marks must be off.

Shows returns a gtest AssertionResult instead of containing EXPECT lines. If the EXPECT lines sat inside the helper, a failure would carry the helper's line number, and the many callers would be hard to tell apart. With EXPECT_TRUE(Shows(...)) the failure points at the calling line, and the message still lists the index, the checked buttons and the value.

The values are compared through VarToStr on both sides. The tests already use VarToStr for captions and AsInteger for numbers, and the items here have either kind. For the value 4 that matches no item, the test still insists that the group keeps 4, and now also that all three buttons are unchecked.

The fixture also needs to know which value belongs to which item. AddItems already decides this: with values, item i gets i+1, and without them the caption serves. I record that decision in a Values vector as the items are made. I could ask the group's own ItemIndexToEditValue for the expected value instead, but then the code under test would supply both sides of the comparison. Where a test deletes an item, the positions shift, so there I pass the expected value explicitly.

Clear is tested weakly today. It is called straight after SetItemIndex(-1), when nothing is chosen, so an empty Clear would pass. I choose item 0 first, confirm its value 1, and then call Clear. The default value is 0 at that point and Clear is SetItemIndex(-1), so the expected state is index -1, no marks, and the edit value 0.

The deletion case ends with a look at the caption of button 0. I extend it by choosing in the changed list. After the first item is gone, index 0 must give the value 2, and index 2 must give the caption "科目四", since that item was added without a Value. This shows that buttons and items still correspond after the list has changed.

For the keys, I move the loop into a fixture function Walk, so that several layouts can share it. Seven items in three columns make three rows: 0 to 2, 3 to 5, and 6 alone. From item 1, Right must reach 4, Up must reach 3, and Right must reach 6. Down from 6 stays there, because nothing lies below it. A second walk uses one column and items without values, so the expected edit values are captions. I keep to moves whose outcome follows from the steps already tested, and I leave out Up from the top row and Left from the first column, because I would have to guess those.

I also want the different ways of choosing to be held to the same result. ChooseInEachWay selects items 2, 0 and 1 in turn by value, by index, by click, by focus and by the CM_FOCUSRADIOBUTTON message, with the same check after each. The order matters, because each selection then differs from the one before it, even across two ways. It runs once with values and once with captions only.

The read-only case gets a companion with three items. Item 1 is chosen, a click on button 0 must change nothing, and after SetReadOnly(false) a click on button 2 must choose item 2. I use a third button on purpose: a click on a read-only button may still take the focus, and I do not want the last step to depend on whether button 0 already has it.

None of the existing checks gets weaker. The painting test reads five buttons per group by number, so I assert that ButtonCount is 5 before Shows loops over whatever buttons exist; otherwise a group with too few buttons could slip through. Focus stays a separate expectation in Walk, since a choice made in code need not move the keyboard focus. The group itself does not change, so the risk lies in an expectation being wrong, and each one here rests on the documented value rule or on a move already exercised.

@@ -5,13 +5,36 @@
  * and by arrow key, the read-only case, immediate post, in-place activation, mouse events
  * forwarded from the buttons, and painting. The RadioGroupTest fixture builds on TEditOnForm's
  * Edit and Form, and counts the group's click and change events. Its AddItems helper fills the
- * items and processes events, so the buttons exist before a test asks for them.
+ * items and processes events, so the buttons exist before a test asks for them. A choice is compared
+ * as a whole, by Shows: the item index, the check mark of every button and the edit value must agree,
+ * whichever way the choice was made.
  */
 #include "cxRadioGroup.h"
 
 #include "EditOnForm.h"
 
 namespace {
+
+// Whether the group shows the item at index as its choice: the item index is that one, its button is
+// checked and no other is, and the edit value reads as value. Index -1 means that nothing is chosen,
+// so no button may be checked. The result is returned, not expected here, so that a failure names the
+// line of the test that asked.
+::testing::AssertionResult Shows(TcxRadioGroup* g, int index, const Variant& value)
+{
+    std::string checked;
+    bool marksAgree = index < g->ButtonCount();
+    for (int k = 0; k < g->ButtonCount(); ++k) {
+        const bool on = g->RadioButton(k)->Checked();
+        if (on) checked += " " + std::to_string(k);
+        if (on != (k == index)) marksAgree = false;
+    }
+    const std::string shown = VarToStr(g->EditValue());
+    const std::string wanted = VarToStr(value);
+    if (g->ItemIndex() == index && marksAgree && shown == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted item " << index << " with value '" << wanted << "', got item " << g->ItemIndex()
+           << " with value '" << shown << "', checked buttons:" << (checked.empty() ? " none" : checked);
+}
 
 class RadioGroupTest : public TEditOnForm<TcxRadioGroup> {
 protected:
@@ -35,7 +58,8 @@
         for (const char* c : captions) {
             TcxRadioGroupItem* item = Edit->Properties()->Items()->Add();
             item->SetCaption(c);
-            if (withValues) item->SetValue(Variant(v++));
+            Values.push_back(withValues ? Variant(v++) : Variant(c));
+            if (withValues) item->SetValue(Values.back());
         }
         // Processing events lets the group create one button per new item before the test indexes
         // them.
@@ -48,6 +72,58 @@
         // halfway down.
         return TPoint{8, b->Height() / 2};
     }
+    // Item i as AddItems made it is the choice, with the edit value that belongs to it.
+    ::testing::AssertionResult ShowsItem(int i) { return Shows(Edit, i, Values.at(size_t(i))); }
+    // Gives button i the keyboard focus, which also chooses its item, so that a walk can start there.
+    void StartAt(int i)
+    {
+        Edit->RadioButton(i)->SetFocus();
+        GuiTest::ProcessEvents();
+        EXPECT_TRUE(ShowsItem(i));
+        EXPECT_TRUE(Edit->RadioButton(i)->Focused());
+    }
+    // A key and the item that must be chosen after it.
+    struct Step {
+        WORD Key;
+        int Index;
+    };
+    void Walk(std::initializer_list<Step> steps)
+    {
+        int n = 0;
+        for (const Step& s : steps) {
+            GuiTest::KeyPress(s.Key);
+            GuiTest::ProcessEvents();
+            EXPECT_TRUE(ShowsItem(s.Index)) << "step " << n << ", key " << s.Key;
+            // The keyboard focus moves with the choice, to the same button.
+            EXPECT_TRUE(Edit->RadioButton(s.Index)->Focused()) << "step " << n << ", key " << s.Key;
+            ++n;
+        }
+    }
+    // Chooses among the first three items in each way the group offers besides the arrow keys. The
+    // order 2, 0, 1 makes every choice differ from the one before it, also from one way to the next.
+    void ChooseInEachWay()
+    {
+        struct Way {
+            const char* Name;
+            std::function<void(int)> Choose;
+        };
+        const Way ways[] = {
+            {"value", [this](int i) { Edit->SetEditValue(Values.at(size_t(i))); }},
+            {"index", [this](int i) { Edit->SetItemIndex(i); }},
+            {"click", [this](int i) { GuiTest::Click(Edit->RadioButton(i), ButtonCentre(i)); }},
+            {"focus", [this](int i) { Edit->RadioButton(i)->SetFocus(); }},
+            {"message", [this](int i) { Edit->Perform(CM_FOCUSRADIOBUTTON, WPARAM(i)); }},
+        };
+        for (const Way& way : ways) {
+            for (int i : {2, 0, 1}) {
+                way.Choose(i);
+                GuiTest::ProcessEvents();
+                EXPECT_TRUE(ShowsItem(i)) << "by " << way.Name;
+            }
+        }
+    }
+    // The edit value each item of AddItems must give when it is chosen, in item order.
+    std::vector<Variant> Values;
     // gtest builds a new fixture for each test, so both counters start at zero every time.
     int Clicks = 0, Changes = 0;
 };
@@ -121,32 +197,36 @@
     EXPECT_EQ(Edit->RadioButton(1)->Caption(), "科目二");
     // The value 2 is found on item 1 by value, so that button alone is checked.
     Edit->SetEditValue(Variant(2));
-    EXPECT_EQ(Edit->ItemIndex(), 1);
-    EXPECT_TRUE(Edit->RadioButton(1)->Checked());
-    EXPECT_FALSE(Edit->RadioButton(0)->Checked());
+    EXPECT_TRUE(ShowsItem(1));
     EXPECT_EQ(Clicks, 1);
     Edit->SetEditValue(Variant(4));   // no item: none checked, the value stays
-    EXPECT_EQ(Edit->ItemIndex(), -1);
-    EXPECT_EQ(Edit->EditValue().AsInteger(), 4);
-    EXPECT_FALSE(Edit->RadioButton(1)->Checked());
+    EXPECT_TRUE(Shows(Edit, -1, Variant(4)));
     Edit->SetItemIndex(2);
-    EXPECT_EQ(Edit->EditValue().AsInteger(), 3);
-    EXPECT_TRUE(Edit->RadioButton(2)->Checked());
+    EXPECT_TRUE(ShowsItem(2));
     // Index 7 is past the last item, so the group ends up on index 2.
     Edit->SetItemIndex(7);   // clamped
-    EXPECT_EQ(Edit->ItemIndex(), 2);
+    EXPECT_TRUE(ShowsItem(2));
     Edit->Properties()->SetDefaultValue(Variant(0));
     // With a default value of 0, choosing no item sets the edit value to that default.
     Edit->SetItemIndex(-1);
-    EXPECT_EQ(Edit->EditValue().AsInteger(), 0);
+    EXPECT_TRUE(Shows(Edit, -1, Variant(0)));
+    // Clear starts from a choice here, so that it has something to take away.
+    Edit->SetItemIndex(0);
+    EXPECT_TRUE(ShowsItem(0));
     Edit->Clear();
-    EXPECT_EQ(Edit->ItemIndex(), -1);
+    EXPECT_TRUE(Shows(Edit, -1, Variant(0)));
     // Items added and deleted one at a time keep one button each.
     Edit->Properties()->Items()->Add()->SetCaption("科目四");
     EXPECT_EQ(Edit->ButtonCount(), 4);
     Edit->Properties()->Items()->Delete(0);
     ASSERT_EQ(Edit->ButtonCount(), 3);
     EXPECT_EQ(Edit->RadioButton(0)->Caption(), "科目二");
+    // The items are chosen at their new places: the first now has the value 2, and the last was added
+    // without a value, so it gives its caption.
+    Edit->SetItemIndex(0);
+    EXPECT_TRUE(Shows(Edit, 0, Variant(2)));
+    Edit->SetItemIndex(2);
+    EXPECT_TRUE(Shows(Edit, 2, Variant("科目四")));
 }
 
 TEST_F(RadioGroupTest, ClickingAButtonChoosesItsItemUnlessReadOnly)
@@ -155,8 +235,7 @@
     // Item 1 has no Value, so choosing it makes its caption the edit value.
     GuiTest::Click(Edit->RadioButton(1), ButtonCentre(1));
     GuiTest::ProcessEvents();
-    EXPECT_EQ(Edit->ItemIndex(), 1);
-    EXPECT_EQ(VarToStr(Edit->EditValue()), "不合格");   // no Value: the caption
+    EXPECT_TRUE(Shows(Edit, 1, Variant("不合格")));   // no Value: the caption
     EXPECT_GE(Changes, 1);
 
     // Once read-only, neither a click on button 0 nor Space and Up on the focused button moves the
@@ -164,9 +243,7 @@
     Edit->Properties()->SetReadOnly(true);
     GuiTest::Click(Edit->RadioButton(0), ButtonCentre(0));
     GuiTest::ProcessEvents();
-    EXPECT_EQ(Edit->ItemIndex(), 1);
-    EXPECT_FALSE(Edit->RadioButton(0)->Checked());
-    EXPECT_TRUE(Edit->RadioButton(1)->Checked());
+    EXPECT_TRUE(Shows(Edit, 1, Variant("不合格")));
     Edit->RadioButton(1)->SetFocus();
     GuiTest::ProcessEvents();
     GuiTest::KeyPress(VK_SPACE);
@@ -186,31 +263,83 @@
     // With immediate post, every move of the choice by key posts at once, hence at least four
     // posts for the moves below.
     Edit->Properties()->SetImmediatePost(true);
-    Edit->RadioButton(0)->SetFocus();
-    GuiTest::ProcessEvents();
-    EXPECT_EQ(Edit->ItemIndex(), 0);
-    struct Step {
-        WORD Key;
-        int Index;
-    };
+    StartAt(0);
     // Traced: Down goes from 0 to 1 to 2 and then stays on 2 at the bottom. Right from row 2 finds
     // no button in column 1, so it stays. Up goes to 1, Right goes to 4 in the same row, Down from
     // 4 has no row below, and Left goes back to 1.
-    const Step steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2}, {VK_RIGHT, 2},   // no button right of the last row
-                          {VK_UP, 1},   {VK_RIGHT, 4}, {VK_DOWN, 4}, {VK_LEFT, 1}};
-    for (const Step& s : steps) {
-        GuiTest::KeyPress(s.Key);
-        GuiTest::ProcessEvents();
-        EXPECT_EQ(Edit->ItemIndex(), s.Index) << "key " << s.Key;
-        // The keyboard focus moves with the choice, to the same button.
-        EXPECT_TRUE(Edit->RadioButton(s.Index)->Focused());
-    }
+    Walk({{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2}, {VK_RIGHT, 2},   // no button right of the last row
+          {VK_UP, 1},   {VK_RIGHT, 4}, {VK_DOWN, 4}, {VK_LEFT, 1}});
     EXPECT_GE(posted, 4);
     // The group's own message focuses a button by index.
     Edit->Perform(CM_FOCUSRADIOBUTTON, 3);
     GuiTest::ProcessEvents();
     EXPECT_TRUE(Edit->RadioButton(3)->Focused());
-    EXPECT_EQ(Edit->ItemIndex(), 3);
+    EXPECT_TRUE(ShowsItem(3));
+    // The keys go on from the button the message focused: item 3 heads column 1, beside item 0.
+    Walk({{VK_LEFT, 0}, {VK_DOWN, 1}});
+}
+
+TEST_F(RadioGroupTest, ArrowKeysCrossThreeColumnsWithAShortLastOne)
+{
+    AddItems({"一", "二", "三", "四", "五", "六", "七"}, true);
+    // Seven items in 3 columns make three rows: [0,1,2], [3,4,5], and 6 alone in column 2.
+    Edit->Properties()->SetColumns(3);
+    GuiTest::ProcessEvents();
+    StartAt(0);
+    // Out to the lone item along the rows; there is nothing below it.
+    Walk({{VK_DOWN, 1}, {VK_RIGHT, 4}, {VK_UP, 3}, {VK_RIGHT, 6}, {VK_DOWN, 6}});
+    // Back to column 1, down to its bottom, where Down does not run on into column 2, and home.
+    Walk({{VK_LEFT, 3}, {VK_DOWN, 4}, {VK_DOWN, 5}, {VK_DOWN, 5}, {VK_LEFT, 2}, {VK_UP, 1}, {VK_UP, 0}});
+}
+
+TEST_F(RadioGroupTest, ArrowKeysInOneColumnGiveTheCaptions)
+{
+    // The items have no Value, so each step must leave the caption as the edit value.
+    AddItems({"合格", "不合格", "缺考"}, false);
+    StartAt(0);
+    Walk({{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}});
+}
+
+TEST_F(RadioGroupTest, ArrowKeysGoOnFromAChoiceMadeInCode)
+{
+    AddItems({"一", "二", "三"}, true);
+    Edit->SetItemIndex(1);
+    EXPECT_TRUE(ShowsItem(1));
+    // Focusing the button that is already chosen keeps the choice.
+    StartAt(1);
+    Walk({{VK_DOWN, 2}, {VK_UP, 1}, {VK_UP, 0}});
+}
+
+TEST_F(RadioGroupTest, EachWayOfChoosingGivesTheSameStateWithValues)
+{
+    AddItems({"科目一", "科目二", "科目三"}, true);
+    ASSERT_EQ(Edit->ButtonCount(), 3);
+    ChooseInEachWay();
+}
+
+TEST_F(RadioGroupTest, EachWayOfChoosingGivesTheSameStateWithCaptions)
+{
+    AddItems({"科目一", "科目二", "科目三"}, false);
+    ASSERT_EQ(Edit->ButtonCount(), 3);
+    ChooseInEachWay();
+}
+
+TEST_F(RadioGroupTest, ReadOnlyHoldsTheChoiceUntilItIsLifted)
+{
+    AddItems({"合格", "不合格", "缺考"}, true);
+    GuiTest::Click(Edit->RadioButton(1), ButtonCentre(1));
+    GuiTest::ProcessEvents();
+    EXPECT_TRUE(ShowsItem(1));
+    Edit->Properties()->SetReadOnly(true);
+    GuiTest::Click(Edit->RadioButton(0), ButtonCentre(0));
+    GuiTest::ProcessEvents();
+    EXPECT_TRUE(ShowsItem(1));
+    // Button 2 has not been touched yet, so this click does not depend on where the refused one
+    // left the focus.
+    Edit->Properties()->SetReadOnly(false);
+    GuiTest::Click(Edit->RadioButton(2), ButtonCentre(2));
+    GuiTest::ProcessEvents();
+    EXPECT_TRUE(ShowsItem(2));
 }
 
 TEST_F(RadioGroupTest, InPlaceTheActivatingClickReachesTheButtonUnderIt)
@@ -234,8 +363,7 @@
     // plus 3 pixels, which lands inside button 2.
     g->ActivateByMouse(TShiftState{ssLeft}, g->Left() + b->Left() + 3, g->Top() + b->Top() + 3, data);
     GuiTest::ProcessEvents();
-    EXPECT_EQ(g->ItemIndex(), 2);
-    EXPECT_EQ(VarToStr(g->EditValue()), "缺考");
+    EXPECT_TRUE(Shows(g, 2, Variant("缺考")));
     // The edit is detached from the form before the unique_ptr deletes it at the end of the scope.
     g->SetParent(nullptr);
 }
@@ -310,8 +438,11 @@
     data->PrepareDrawValue(&canvas, Variant("不合格"), &vi);
     EXPECT_EQ(vi.ItemIndex, 1);
     vi.Paint(&canvas);
-    // Each group's chosen button is checked, the others not.
-    for (int i = 0; i < 3; ++i)
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(groups[size_t(i)]->RadioButton(k)->Checked(), k == i + 1);
+    // Each group's chosen button is checked, the others not, and its caption is the edit value.
+    const char* const chosen[3] = {"科目二", "科目三", "科目四"};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(groups[size_t(i)]->ButtonCount(), 5);
+        EXPECT_TRUE(Shows(groups[size_t(i)], i + 1, Variant(chosen[i]))) << "group " << i;
+    }
     EXPECT_TRUE(GuiTest::SavePng(shot.get(), std::string(QZ_BINARY_DIR) + "/editors_radio_groups.png"));
 }
